The core class report adds up ticks in 64 bits and lets the sums wrap. If a result holds a damaged band with a huge end, a thread's total can come out tiny. The thread then sorts below healthy ones, may fall behind the limit, and shows shares far above 100 percent. A tick range that ends before it starts also yields huge wrapped times.

Totals that do not fit should stay at the largest 64-bit value, including the sum for threads not shown. Classes of such a thread should have no share. A backward range should count no bands.

All times in this report are plain `std::uint64_t` tick counts, added with `+=`. Unsigned addition wraps silently, so a sum that passes the largest 64-bit value starts again near zero. The comment above `percentIn` admits this and says the sum may wrap "to nothing at worst". But nothing is not the worst case. Only a total of exactly 0 is caught there, while any other wrapped total is treated as a real time.

The input that triggers this is a damaged band. The visitor delivers `band.end` as the unsigned bits of the stored integer, so a stored -1 becomes the largest tick. Take a thread with an "Efficiency" band 1000..1999 and a "Performance" band that starts at 500 and has such an end, with no range set. The first has 1000 ticks and the second has 2^64 - 500. In `readClasses` the thread total is therefore 2^64 + 500, which wraps to 500.

The consequences reach every column that depends on the total. "Efficiency" gets 1000 of 500 ticks, which is 200 percent, and "Performance" gets a share of about 3.7e18 percent. A healthy thread with 5000 ticks sorts above this one, and with a limit of 1 the damaged thread is hidden altogether. The thread that most needs attention is then the one the reader does not see.

There is a second way to wrap, inside the length of a single band. The expression ends in `+ 1` because both ends are included, and a band from 0 to the largest tick has 2^64 ticks, one more than the type can hold. Today that band gives 0 ticks, so the longest possible band reports no time. Fixing only the additions between bands would leave this case wrong, so the length needs the same treatment.

I let the sums saturate. `addTicks` returns `mostTicks` when the exact sum is larger, and `ticksBetween` uses it for the length of a band. The alternative is to throw a `ReportError` as soon as a sum overflows, as `addUpBands` does when there are no bands. That would withhold the healthy threads because of one bad row, and the present comment shows that a damaged result is meant to be reported. Summing in `double` would avoid the wrap, but it would lose exact ticks for large healthy totals, which is a poor trade.

Saturation alone does not settle the share. If two classes both stand at `mostTicks`, the total is `mostTicks` too, and each would show 100 percent. So `percentIn` gives nothing when the total equals `mostTicks`. The column already has a form for that: `percentText` prints "-" for nothing, and the JSON side probably writes null, as it must already do for a zero total. When the total is below `mostTicks`, no addition was cut short, so no class can exceed its thread and shares stay at or below 100. An exact total of `mostTicks` also loses its shares, but that is some 584 years of nanoseconds and no real recording.

The example then reads sensibly. "Performance" keeps its 2^64 - 500 ticks and "Efficiency" its 1000, but the thread total is 18446744073709551615. The damaged thread sorts first, stays within a limit of 1, and both classes have no share. The single band from 0 to the largest tick changes from 0 ticks to the same maximum, about 18446744073.7 seconds. That is absurd as a time, but it is visibly absurd.

The clipping has one more wrap. The present check compares the band with `from` and `to` separately, which is enough only while `from` is not above `to`. With a range from 30 to 20, a band 10..50 passes the check and gives 20 - 30 + 1, which wraps to 2^64 - 9 ticks. `TickRange` has `isBackward`, so the command line probably refuses such a range earlier, though that has to be checked. I compute the clipped `first` and `last` once and skip the band when `first > last`. For a forward range this skips the same bands as before, and for a backward range it skips all of them. `anyBands` is set before the check, so the result is empty entries and not an error.

With that check in place, every band that counts contributes at least one tick. A listed thread can no longer have a total of zero, and the zero test in `percentIn` has nothing left to catch. Its comment and the one about wrapping become false and have to be rewritten. `secondsIn` adds thread totals for the threads behind the limit, so it needs `addTicks` too; otherwise two damaged hidden threads would again add up to an arbitrary number.

Tests should pin the two-class example: its place ahead of a healthy thread, both percents null, and the large seconds value for "Performance". A band over all ticks should report the maximum instead of zero, and hiding two damaged threads should leave `not_shown` at the maximum. A range from 30 to 20 should give no entries. An ordinary case, such as 30 of 120 ticks giving 25.0, guards the healthy path, whose arithmetic is unchanged.

@@ -4,7 +4,9 @@
  * thread and class. readClasses turns these sums into threads ordered by falling total time, with
  * the classes of each ordered the same way. takeHidden splits off the threads beyond the limit,
  * and they are reported only as a count and a sum of seconds. Both writers read the classes before
- * the names and the summary, so a result without bands throws before any output is written.
+ * the names and the summary, so a result without bands throws before any output is written. Sums of
+ * ticks stop at the largest 64-bit number, so that the bands of a damaged result cannot wrap a
+ * total to a small one. A thread with such a total is sorted by it, but its classes get no share.
  */
 #include "report/core_class.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// The most ticks that a sum can hold; it stands for every larger sum as well.
+constexpr std::uint64_t mostTicks = std::numeric_limits<std::uint64_t>::max();
+
+/// The sum of two numbers of ticks, or mostTicks where the sum is larger than that.
+std::uint64_t addTicks(std::uint64_t a, std::uint64_t b)
+{
+    return a > mostTicks - b ? mostTicks : a + b;
+}
+
+/// The number of ticks from `first` to `last`, both included; `last` is not before `first`.
+std::uint64_t ticksBetween(std::uint64_t first, std::uint64_t last)
+{
+    // From 0 to the largest tick there is one tick more than 64 bits hold.
+    return addTicks(last - first, 1);
+}
 
 struct ClassTime {
     std::string name;
@@ -58,13 +76,15 @@
     bool anyBands = false;
     visitCoreClassBands(result, [&](const CoreClassBand& band) {
         anyBands = true;
+        const std::uint64_t first = std::max(band.start, from);
+        const std::uint64_t last = std::min(band.end, to);
         // A band that touches the range at only one tick still counts, because both ends are
-        // included.
-        if (band.end < from || band.start > to) return;
+        // included. In a range that ends before it starts no band counts.
+        if (first > last) return;
         // The name is copied into the key, since band.name lives only as long as the visit.
         ClassTime& time = sums[band.thread].try_emplace(std::string(band.name)).first->second;
         // Both ends are included: a band 10..20 in the range 15..30 gives 20-15+1 = 6 ticks.
-        time.ticks += std::min(band.end, to) - std::max(band.start, from) + 1;
+        time.ticks = addTicks(time.ticks, ticksBetween(first, last));
         ++time.bands;
     });
     if (!anyBands) {
@@ -81,7 +101,7 @@
         ThreadClasses& own = all.emplace_back();
         own.thread = thread;
         for (auto& [name, time] : byName) {
-            own.ticks += time.ticks;
+            own.ticks = addTicks(own.ticks, time.ticks);
             own.classes.push_back({name, time.ticks, time.bands});
         }
         // The stable sort keeps classes of equal time in name order, as the map gave them.
@@ -107,16 +127,19 @@
 {
     std::uint64_t ticks = 0;
     for (const ThreadClasses& own : classes)
-        ticks += own.ticks;
+        ticks = addTicks(ticks, own.ticks);
     return secondsOf(ticks);
 }
 
-/// Of a damaged result the sum may wrap, to nothing at worst.
+/// The share of a class in the time of its thread, 100 at most; nothing where the total of the
+/// thread reached mostTicks, as it may in a damaged result.
 std::optional<double> percentIn(const ClassTime& time, const ThreadClasses& own)
 {
-    if (own.ticks == 0) return std::nullopt;
-    // For example, 30 of 120 ticks gives 25.0. A total of zero gives no share rather than a
-    // division by zero.
+    // The true total may be larger than mostTicks, and two classes that both reached it would
+    // show 100 percent each.
+    if (own.ticks == mostTicks) return std::nullopt;
+    // For example, 30 of 120 ticks gives 25.0. The total is not zero, because every band that
+    // counts has at least one tick.
     return 100.0 * static_cast<double>(time.ticks) / static_cast<double>(own.ticks);
 }
 
